The failure outcome of a merge is only tested by handing an empty block list to the assembly step. Nothing checks that a complete merge arrives there when one input has no run of residues long enough to form a block. Please cover that case with the gapped input in either position, holding the result to the same expectations as the assembly test, since callers depend on the failure score.

NoBlockGivesNoPositionsAndTheFailureScore calls alignmentAssembleMerge with two chains of 8 residues and a literal empty block list. It expects score -5000, no positions, no blocks, both members in order, two empty rows and a guide tree of three nodes. This pins down the assembly step, but the empty list comes from the test itself. In real use alignmentMerge runs the block search and has to arrive at that empty list on its own. The header of alignmentMerge promises score -5000 and no positions when no block is found, and that promise has no test of its own.

The input has to make the absence of blocks certain, not merely likely. Two unrelated curves would be a poor choice, because a short window of one may fit the other well enough to score. The header for fragment pairs gives a firm rule instead: the shortest window is five positions, and a merge with an alignment that has no block of that length finds no block. So I use two copies of the same 14-residue trace and remove the C-alpha atoms of residues 4 and 9 from one of them. Its present residues are then 0..3, 5..8 and 10..13, which are three runs of four. The remaining points coincide exactly with the other chain, so a poor fit cannot be the reason for the failure.

The new test first checks that the gapped alignment has three blocks of four positions each. Without that check, a later change to how blocks are built from a chain could make the test exercise something else, and the failure would be harder to understand. It then merges in both orders, because either input can be the one without a window and the member order of the result has to follow the order of the arguments. With the whole chain first the members are whole, gapped; with the gapped chain first they are gapped, whole. Both merges must give score -5000 and positionCount 0.

The expectations are the same as in the assembly test, so I move them into a helper, expectMergeWithoutBlocks, and call it from both tests. Copying the checks would let the two descriptions of a failed merge drift apart. The assembly test loses nothing: for its two 8-residue chains it still expects -5000, zero positions, zero blocks, two rows without cells and three tree nodes. The helper takes a text that is added to each message, so that a failure shows which of the two orders went wrong.

The row count stays an ASSERT, because the helper indexes rows 0 and 1 right after it. Inside a helper an ASSERT leaves only the helper, which is acceptable here since neither test uses the merged result afterwards. The row and tree expectations go slightly beyond the header's wording for alignmentMerge. They should hold, because the complete merge probably hands its block list to alignmentAssembleMerge even when that list is empty.

@@ -478,20 +478,25 @@
 // With no block to take a cumulative score from, the score is the fixed -5000. Both members, their
 // empty rows and the three-node tree must still be there, so the result keeps the shape of a
 // merge.
+void expectMergeWithoutBlocks(const MultipleAlignment& merged, AlignedStructure* first, AlignedStructure* second,
+                              const std::string& what) {
+    EXPECT_EQ(merged.score, -5000) << what;
+    EXPECT_EQ(merged.positionCount, 0) << what;
+    EXPECT_EQ(merged.blockCount(), 0) << what;
+    EXPECT_EQ(merged.members, (std::vector<AlignedStructure*>{first, second})) << what;
+    ASSERT_EQ(merged.rows.size(), 2u) << what;
+    EXPECT_TRUE(merged.rows[0].cells.empty()) << what;
+    EXPECT_TRUE(merged.rows[1].cells.empty()) << what;
+    EXPECT_EQ(merged.guideTree.nodeCount(), 3) << what;
+}
+
 TEST(AlignmentAssembleMerge, NoBlockGivesNoPositionsAndTheFailureScore) {
     Members members;
     AlignedStructure* a = members.add(test::irregularPoints(8));
     AlignedStructure* b = members.add(test::irregularPoints(8));
     const MultipleAlignment merged =
         alignmentAssembleMerge(alignmentFromStructure(*a), alignmentFromStructure(*b), {});
-    EXPECT_EQ(merged.score, -5000);
-    EXPECT_EQ(merged.positionCount, 0);
-    EXPECT_EQ(merged.blockCount(), 0);
-    EXPECT_EQ(merged.members, (std::vector<AlignedStructure*>{a, b}));
-    ASSERT_EQ(merged.rows.size(), 2u);
-    EXPECT_TRUE(merged.rows[0].cells.empty());
-    EXPECT_TRUE(merged.rows[1].cells.empty());
-    EXPECT_EQ(merged.guideTree.nodeCount(), 3);
+    expectMergeWithoutBlocks(merged, a, b, "empty block list");
 }
 
 TEST(AlignmentMerge, TwoCopiesOfOneChainAlignResidueForResidueWithTheFirstInputFirst) {
@@ -529,5 +534,22 @@
     }
 }
 
+// The shortest window a merge can pair is five positions. The gapped chain is a copy of the whole
+// one, but without residues 4 and 9 its blocks are 0..3, 5..8 and 10..13, so there is no block to
+// find although the remaining points coincide.
+TEST(AlignmentMerge, InputWithoutAFragmentWindowGivesTheFailureScoreInEitherOrder) {
+    Members members;
+    AlignedStructure* whole = members.add(test::irregularPoints(14));
+    AlignedStructure* gapped = members.add(test::irregularPoints(14), {4, 9});
+    const MultipleAlignment wholeInput = alignmentFromStructure(*whole);
+    const MultipleAlignment gappedInput = alignmentFromStructure(*gapped);
+    // The premise of the test: every block is one position too short.
+    ASSERT_EQ(gappedInput.blockCount(), 3);
+    for (const AlignedBlock& block : gappedInput.blocks) ASSERT_EQ(block.last - block.first + 1, 4);
+
+    expectMergeWithoutBlocks(alignmentMerge(wholeInput, gappedInput, 0, 0), whole, gapped, "gapped input second");
+    expectMergeWithoutBlocks(alignmentMerge(gappedInput, wholeInput, 0, 0), gapped, whole, "gapped input first");
+}
+
 }  // namespace
 }  // namespace vorn
